When the caller's buffer is too short for a menu item's text, GetMenuString can cut an accented letter in half and hand back invalid UTF-8. Shortened text should end on a whole character, and the returned count should match what was copied.

GetMenuString takes the smaller of strText.GetLength() and cchMax - 1, copies that many bytes and writes the NUL after them. CString holds UTF-8 and its lengths count bytes, so cchMax - 1 is a byte limit that knows nothing about characters. When that limit falls inside a multi-byte character, the buffer ends with a lead byte that lacks its continuation bytes, and whatever displays or compares the text receives a broken sequence.

Take an item whose text is "Modalità", which is 9 bytes because "à" is 0xC3 0xA0. With cchMax equal to 9, the present code copies 8 bytes, ends on a lone 0xC3 and returns 8. With the new code the byte at index 8 is 0xA0, a continuation byte, so the length steps back to 7. The byte at index 7 is 0xC3, which starts a character, so the buffer holds "Modalit" and the result is 7. With cchMax equal to 10 the whole text fits, and both versions copy 9 bytes. ASCII text such as "File" with cchMax equal to 3 gives "Fi" and 2 either way.

I look at the first byte that would be left out: if it has the form 10xxxxxx, the cut is inside a character and I move it back. Checking the last byte kept would be more awkward, because I would have to work out from the lead byte whether its character is complete. I keep this in a small helper beside the other local ones, so that GetMenuString still reads as a plain copy. The result stays a byte count, since a caller uses it as an offset into the buffer, and the comment above the function should now say bytes instead of characters.

The helper returns the full length before it reads any byte when the text fits, so GetAt never goes past the end. If not even the first character fits, the result is an empty string and 0. Calls that fill a CString probably pass a buffer large enough for the whole text, so they should see no difference. A test should pin down a cut inside a two-byte letter, a cut exactly between two characters, a buffer that just fits, and a three-byte character such as "€" with cchMax equal to 3, which yields an empty string.

@@ -135,6 +135,23 @@
 		}
 	});
 	return nPrevious;
+}
+
+// The length in bytes of the longest start of the text that fits in nMaxBytes and does not cut a
+// UTF-8 character in two.
+int WholeCharactersLength(const CString& strText, int nMaxBytes)
+{
+	if (strText.GetLength() <= nMaxBytes)
+	{
+		return strText.GetLength();
+	}
+	int nLength = nMaxBytes;
+	// A continuation byte (10xxxxxx) just past the cut belongs to a character begun before it.
+	while (nLength > 0 && (static_cast<BYTE>(strText.GetAt(nLength)) & 0xC0) == 0x80)
+	{
+		--nLength;
+	}
+	return nLength;
 }
 
 }
@@ -285,7 +302,8 @@
 	return nState;
 }
 
-// The number of characters copied, without the terminating NUL; with no buffer, the text's length.
+// The number of bytes copied, without the terminating NUL; with no buffer, the text's length. Text
+// too long for the buffer is cut after a whole character.
 int GetMenuString(HMENU hMenu, UINT uIDItem, LPTSTR lpString, int cchMax, UINT flags)
 {
 	ItemPlace place = {};
@@ -298,7 +316,7 @@
 	{
 		return strText.GetLength();
 	}
-	const int nCopy = std::min(strText.GetLength(), cchMax - 1);
+	const int nCopy = WholeCharactersLength(strText, cchMax - 1);
 	std::memcpy(lpString, static_cast<LPCTSTR>(strText), static_cast<size_t>(nCopy));
 	lpString[nCopy] = '\0';
 	return nCopy;
